The fuzz target for the backups folder does not notice when pruning deletes too much. A prune that removed every backup of the workspace except the newest would pass, although the retention rule promises the first backup of each day, week and month. The target also prunes a folder at one moment only, while the program prunes after every new backup as time goes on. The target should require exactly the entries that the rule keeps, and check this again over several later prunes, some after a new backup. A wrongly deleted backup cannot be recovered.

The target lays out a folder, calls `prune_backups` and then looks at what is in `left`. Its checks are one-sided. They say that every name in `others` survives, that the newest candidate survives, and that each other surviving candidate has a bucket which no earlier survivor took. For a candidate that is gone, the loop just runs `continue`, so its removal is never questioned.

That hides the worse of the two possible faults. Keeping one backup too many costs disk space, while removing one too many loses data. The comment on `prune_backups` in the workspace library is precise: newest first, ties by path, the first backup of a bucket stays, and the newest candidate always stays. The target should hold the function to all of that, including the promise that the first of a bucket stays.

A small example shows the gap. Take `now` as 1,750,000,000, which is what two zero bytes give, and three backups of this workspace with ages of 0, 2 and 10 days. Their created times are 1,750,000,000, 1,749,827,200 and 1,749,136,000. By the documented rule the first two fall on days 20254 and 20252, and the third falls in week 2892. These are three different buckets, so all three backups should stay.

Suppose a faulty prune left only the first of them. Under the present checks the newest candidate is there, the other two are skipped by `continue`, and the second prune leaves the same single file, so the input passes. With an exact expectation the folder must hold three names, the comparison finds one, and the run stops on that input.

The simplest remedy is to compute the kept set in the target and compare whole sets of names. I sort the candidates by created time, newest first, and walk through them once. A name is kept when its bucket has not been taken yet, or when it is the very first one. `candidates` is a map ordered by name, so a stable sort on the time alone leaves equal times in name order. That is the tie order which the present search for `newest_candidate` already expects.

I considered leaving the present checks alone and adding only the missing direction, namely that a removed candidate must share its bucket with a newer survivor or have no bucket at all. That would work, but the rule would then be spread over several partial conditions, and a reader would have to convince himself that together they are complete. One function that states the rule, followed by one equality, is shorter and easier to compare with the documentation.

No existing check may get weaker through this, so I go through them. The expected set contains all of `others`, which covers their survival. It contains the newest candidate, whatever its age. At most one candidate per bucket enters it, and one without a bucket enters only as the newest. Equality with the folder therefore implies each of the old conditions, and it also rules out any entry that nobody put there. The second prune at the same time stays and is compared with the same set.

The other weakness is time. The present code prunes a freshly laid out folder at a single `now`, and the repeat uses that same `now`. In the program, `back_up_into` writes a backup and then prunes, so a real folder has been thinned many times, and its backups grow from daily buckets into weekly and monthly ones. A target that follows this should move the clock forward, sometimes add a backup, and prune again.

I let the input choose up to five such steps. Each step has a wait of one byte times 10,800 seconds, that is three hours per unit and a little under 32 days at most. This is fine enough to stay within one day and long enough to cross the 7-day limit in one step and the 35-day limit in two. One further byte decides whether a backup is made before the prune, and three of its four choices say yes.

Continuing the example, a single step with wait byte 64 moves the clock by 691,200 seconds, which is 8 days, to 1,750,691,200, and I let it add a backup. The old files are now 8, 10 and 18 days old, so all three are counted by week. Times 1,750,000,000 and 1,749,827,200 both fall in week 2893, and 1,749,136,000 falls in week 2892. The new backup takes day 20262. The expected folder therefore holds the new backup, 1,750,000,000 and 1,749,136,000, while 1,749,827,200 goes. The present target never reaches this transition, because it never prunes the same folder at a later time.

For this to work, the model's record has to follow the folder. After each prune I drop the candidates that the rule does not keep, so the next step starts from what should really be on disk. The names in `others` never change, since pruning must not touch them. When the name for a new backup is already in use, by a candidate or by another entry such as a folder, the step writes nothing and only prunes. This also covers a wait of zero after a backup made at the same second.

One edge case deserves care. A new backup can have the same created time as an existing candidate under another name, and then the smaller name counts as the newest. The new file may be the one that is removed. The model handles this through its ordering, so I do not add a separate check that the new backup always survives, because that would contradict the documented tie rule.

The steps have to be read before `extra`, because `in.rest()` takes all remaining bytes. The bytes for the entries keep their meaning, but in an already saved input the bytes after them are now read as steps first, and `extra` begins later. An input that ends with its entries gives zero steps, since reads past the end return zero, so it runs one moment as before. I accept the shift, as a fuzzer adapts its inputs quickly and the name parsing is still exercised by whatever remains.

The cost per input stays modest: at most five more files and ten more prunes in a small scratch folder. What this must pin down is that the folder's names equal the expected set after every prune and after its repetition. The tie order is already relied on by the present check of the newest candidate, and the header documents it, so I expect the stricter comparison to hold for the program as it stands. The opening comment lists the properties, so it has to describe the exact rule and the later prunes too.

@@ -1,19 +1,23 @@
 // The backups folder as the backup commands read it: file names (`parse_backup_file_name`), the
 // newest backup (`newest_backup`) and the thinning out after a new backup (`prune_backups`), on a
 // folder the target lays out from the input: files under any name (backup headers of this
-// workspace or another, cut short, of another format, or any bytes) and folders.
+// workspace or another, cut short, of another format, or any bytes) and folders. Up to five later
+// prunes follow, as time passes, some of them after a new backup.
 //
 // Properties: a name's created time, written again, is the name less a "+" and leading zeros;
-// the newest backup is the largest time the entries' names carry; pruning succeeds, removes only
-// regular files with the backup extension and this workspace's header, keeps the newest of them
-// and at most one in each bucket, every one it keeps in a bucket but the newest; pruning again at
-// the same time removes nothing.
+// the newest backup is the largest time the entries' names carry; every prune succeeds and leaves
+// exactly what the retention rule keeps: all entries but the regular files with the backup
+// extension and this workspace's header, and of those the newest and the first of each bucket,
+// counted from the newest; pruning again at the same time removes nothing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_reader.hpp"
 #include "fuzz_support.hpp"
@@ -70,6 +74,38 @@
   return names;
 }
 
+// The backups of this workspace in the folder: name -> created.
+using Candidates = std::map<std::string, std::uint64_t>;
+
+// The names the retention rule keeps at `now`: newest first (ties by name), the first of each
+// bucket, and the newest whatever its age.
+std::set<std::string> kept_names(const Candidates& candidates, std::uint64_t now) {
+  std::vector<std::pair<std::string, std::uint64_t>> order(candidates.begin(), candidates.end());
+  // The map is in the order of the names, which a stable sort keeps among equal times.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::set<std::string> kept;
+  std::set<std::pair<int, std::uint64_t>> taken;
+  for (const auto& [name, created] : order) {
+    const auto place = bucket(created, now);
+    const bool first = place && taken.insert(*place).second;
+    if (first || kept.empty()) kept.insert(name);
+  }
+  return kept;
+}
+
+// Prunes the folder at `now`, then once more, and checks after each run that it holds the other
+// entries and the candidates the rule keeps, nothing else. `candidates` is left with the kept ones.
+void check_prune(const fs::path& folder, Candidates& candidates, const std::set<std::string>& others,
+                 std::uint64_t now) {
+  std::set<std::string> expected = kept_names(candidates, now);
+  std::erase_if(candidates, [&](const auto& entry) { return !expected.contains(entry.first); });
+  expected.insert(others.begin(), others.end());
+  FUZZ_CHECK(workspace::prune_backups(folder, kOwn, now).has_value());
+  FUZZ_CHECK(names_in(folder) == expected);
+  FUZZ_CHECK(workspace::prune_backups(folder, kOwn, now).has_value());
+  FUZZ_CHECK(names_in(folder) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +117,7 @@
 
   fuzz::ByteReader in(fuzz::Bytes(data, size));
   const std::uint64_t now = 1'750'000'000 + number(in, 2) * 3'600;
-  std::map<std::string, std::uint64_t> candidates;  // name -> created
+  Candidates candidates;
   std::set<std::string> others;
   const std::size_t count = in.pick(24);
   for (std::size_t i = 0; i < count; ++i) {
@@ -117,6 +153,17 @@
       others.insert(name);
     }
   }
+  // The later prunes, read here because the name below takes the rest of the input. A wait is at
+  // most about 32 days, in units of three hours.
+  struct Step {
+    std::uint64_t wait = 0;
+    bool new_backup = false;
+  };
+  std::vector<Step> steps(in.pick(6));
+  for (Step& step : steps) {
+    step.wait = number(in, 1) * 10'800;
+    step.new_backup = in.pick(4) != 0;
+  }
   const std::string extra(fuzz::as_text(in.rest()).substr(0, 60));
   if (const auto parsed = workspace::parse_backup_file_name(extra)) {
     FUZZ_CHECK(plain_name(extra) == workspace::backup_file_name(*parsed));
@@ -132,29 +179,17 @@
   }
   FUZZ_CHECK(workspace::newest_backup(folder) == newest);
 
-  FUZZ_CHECK(workspace::prune_backups(folder, kOwn, now).has_value());
-  const std::set<std::string> left = names_in(folder);
-  for (const std::string& name : others) FUZZ_CHECK(left.contains(name));
-  std::optional<std::pair<std::uint64_t, std::string>> newest_candidate;
-  for (const auto& [name, created] : candidates) {
-    // Newest first, ties by path: the newest is the largest time, then the smallest name.
-    if (!newest_candidate || created > newest_candidate->first ||
-        (created == newest_candidate->first && name < newest_candidate->second)) {
-      newest_candidate = std::pair{created, name};
+  check_prune(folder, candidates, others, now);
+  std::uint64_t at = now;
+  for (const Step& step : steps) {
+    at += step.wait;
+    const std::string name = workspace::backup_file_name(at);
+    // A name already in use stays as it is: the step then only prunes.
+    if (step.new_backup && !candidates.contains(name) && !others.contains(name)) {
+      std::ofstream(folder / name, std::ios::binary) << header(kOwn, at);
+      candidates.emplace(name, at);
     }
+    check_prune(folder, candidates, others, at);
   }
-  if (newest_candidate) FUZZ_CHECK(left.contains(newest_candidate->second));
-  std::set<std::pair<int, std::uint64_t>> taken;
-  if (newest_candidate) {
-    if (const auto first = bucket(newest_candidate->first, now)) taken.insert(*first);
-  }
-  for (const auto& [name, created] : candidates) {
-    if (!left.contains(name) || name == newest_candidate->second) continue;
-    const auto kept = bucket(created, now);
-    FUZZ_CHECK(kept.has_value());
-    FUZZ_CHECK(taken.insert(*kept).second);
-  }
-  FUZZ_CHECK(workspace::prune_backups(folder, kOwn, now).has_value());
-  FUZZ_CHECK(names_in(folder) == left);
   return 0;
 }
